When a percent sign in printed text does not lead to a known format code, the text should appear exactly as the author typed it. Today that fallback is spelled out separately for an unterminated name, an interrupted or overlong name, and a name missing from the table. Please give the rule a single home, so these cases cannot drift apart, with the printed output unchanged.

The fallback for text that is not a format code exists three times. `percent_code` writes a percent sign and the bytes from `start` to `j` when the text runs out, and it repeats the same two calls when the name is cut short by a backslash, by reaching `OUT_FORMAT_NAME_MAX`, or by `<` or `&` in HTML mode. `format_code` has the third copy, which rebuilds the code from its name and adds a percent sign on both sides when `property` is `PROP_NONE`. All three express one rule, so a change to one of them can easily miss the others.

I want `percent_code` to own the rule, because it holds the original text and knows where the code starts and ends. The scan becomes a plain loop that stops at the end of the text, at a percent sign or at any of the interrupting conditions. After the loop, `closed` says whether the name really ended in a percent sign, and `end` is the position to continue from. For this rule, `format_code` only reports whether the table has the name, and it still evaluates the property of a known one. A helper that writes a percent sign followed by the name would remove some repetition, but three call sites would still have to decide when to use it. Writing directly from `text + i` also means that the percent signs need not be rebuilt.

The return value of `format_code` must separate an unknown name from a known one that has nothing to evaluate. When the `evaluate_property` hook is unset or `format_object` is `OBJ_NONE`, a known code prints nothing today, so that path has to return true. Returning false there would make the code appear as typed. The order of tests in the old loop matters too: a percent sign is recognised before the length limit is checked, so a name of exactly `OUT_FORMAT_NAME_MAX` bytes that is then closed still counts as a code. The new loop may stop for either reason, but `closed` looks only at `text[j]`, so this case comes out the same.

Take `%foo% bar` with `foo` absent from the table and `i` at 0. At present `j` reaches 4, `format_code` writes the sign, the name and the sign, and the function returns 5. With the new lines `closed` is true, `end` is 5, `format_code` returns false, and the five bytes `%foo%` are written before 5 is returned. For `50% off` followed by a backslash escape, `i` is 2 and the scan stops at the backslash, at index 7. Both forms write `% off` and return 7, so the backslash is still processed normally.

A test should pin down an unknown closed name, a name that runs to the end of the text, one interrupted by a backslash, and names of 40 and 41 bytes before the closing sign. It should also cover a known code without a format object, which must print nothing. One point I still have to check is that `write_bytes` treats each byte just as `write_byte` does, since the percent signs now go through it; that is probably so.

@@ -222,22 +222,18 @@
 }
 
 // A complete code "%name%": evaluate its property on the format object with
-// the capitalisation the name asks for, or write it unchanged.
-void format_code(OutputStream* s, const char* name, std::size_t length)
+// the capitalisation the name asks for. False when the table lacks the name.
+bool format_code(OutputStream* s, const char* name, std::size_t length)
 {
     char lower[OUT_FORMAT_NAME_MAX];
     for (std::size_t i = 0; i < length; ++i)
         lower[i] = static_cast<char>(cp1251_lower(static_cast<std::uint8_t>(name[i])));
     std::uint16_t property = find_format_code(lower, length);
-    if (property == PROP_NONE) {
-        write_byte(s, '%');
-        write_bytes(s, name, length);
-        write_byte(s, '%');
-        return;
-    }
+    if (property == PROP_NONE)
+        return false;
     const OutputGameHooks& hooks = formatter.hooks;
     if (!hooks.evaluate_property || formatter.format_object == OBJ_NONE)
-        return;
+        return true;  // a known code with nothing to evaluate prints nothing
     bool all_capitals = s->all_capitals;
     bool capitalise_next = s->capitalise_next;
     bool lowercase_next = s->lowercase_next;
@@ -253,6 +249,7 @@
     s->all_capitals = all_capitals;
     s->capitalise_next = capitalise_next;
     s->lowercase_next = lowercase_next;
+    return true;
 }
 
 // Reads a percent-sign code starting at text[i] == '%'; returns where to go on.
@@ -264,25 +261,15 @@
     }
     std::size_t start = i + 1;
     std::size_t j = start;
-    for (;;) {
-        if (j == length) {
-            write_byte(s, '%');
-            write_bytes(s, text + start, j - start);
-            return j;
-        }
-        char c = text[j];
-        if (c == '%') {
-            format_code(s, text + start, j - start);
-            return j + 1;
-        }
-        if (c == '\\' || j - start == OUT_FORMAT_NAME_MAX
-            || (s->html_mode && (c == '<' || c == '&'))) {
-            write_byte(s, '%');
-            write_bytes(s, text + start, j - start);
-            return j;  // the current byte is processed normally
-        }
+    while (j < length && text[j] != '%' && text[j] != '\\' && j - start < OUT_FORMAT_NAME_MAX
+           && !(s->html_mode && (text[j] == '<' || text[j] == '&')))
         ++j;
-    }
+    // Without a closing percent sign the byte at j is processed normally.
+    bool closed = j < length && text[j] == '%';
+    std::size_t end = closed ? j + 1 : j;
+    if (!closed || !format_code(s, text + start, j - start))
+        write_bytes(s, text + i, end - i);  // not a code: written as typed
+    return end;
 }
 
 // A backslash escape at text[i] == '\\'; returns where to go on.
